The bare window program takes whatever its first argument is as the floor to run. A misspelt option such as `--txet` is accepted without complaint, and its start-up figures can be mistaken for a real floor. An unknown first argument should be refused with a message on stderr and a non-zero exit status, before any window appears. `--help` should list the valid options and exit successfully.

At present `main` copies `argv[1]` into `mode` and goes straight on to construct the `QApplication`. Nothing checks that `mode` is one of the options that the header comment documents. The first test after that asks only whether `mode` is `--dialog` or `--faces`, in order to set the font, and any other string simply passes it. In a benchmark that is worse than a crash, because the run probably still shows a window and prints believable figures for a floor that nobody asked for.

I want the check right after `mode` is read and before the `QApplication` exists. A refused run then needs no display and loads no platform plugin, so it cannot print a start-up event that a probe would take for a result. Handling the unknown case where the window is built would also work, but by then the application is already up. Checking after `QApplication` has taken its own arguments out of `argv` has the same drawback.

The names go into one small table, `kFloorOptions`, with a short description for each. `IsFloor` and `PrintUsage` both walk that table, so the accepted options and the listed ones cannot drift apart. An empty `mode` has to stay valid, because it stands for the bare window. `--help` is not in the table, since it makes no floor, and it gets its own branch and its own line in the usage text. The header comment says that each option makes another floor, so it has to name `--help` as the exception and describe the refusal. For a valid option the extra work is a few string comparisons before Qt starts, which should be negligible beside the start of a `QApplication`.

With `--txet`, the present lines set `mode` to `--txet`, leave the application font alone and carry on. Under the new lines `IsFloor` returns false, the program names `--txet` on stderr, prints the usage there too and returns 2. With `--text`, `IsFloor` returns true and `main` continues as it does today. Only the first argument is checked, so a Qt option placed after a floor option, as in `--text -platform offscreen`, still reaches `QApplication`. A Qt option placed first is now refused, and that is a change a caller would notice. I think it is right, because `mode` would otherwise hold `-platform`, which is none of the documented floors. Whether any bench script puts one first still has to be checked.

A test should pin down that an unknown option returns 2 with nothing on stdout, because `bench::Report` writes its event lines there and the probe reads them. It should also pin down that `--help` returns 0 and names `--text`, `--faces` and `--dialog` on stdout. Both cases can run without a display. The three floor options and a run with no argument should still get past the check.

@@ -8,6 +8,9 @@
 //             controls comes first, reported once on screen as the game
 //             reports its dialog, and is then destroyed; then the window
 //             draws one line in each of the game window's two faces.
+// Only --help makes no floor: it lists the options and exits. Any other
+// first argument is refused with exit status 2, so that a misspelt option
+// is not measured as a floor.
 
 #include "bench/StartupTrace.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -97,10 +101,53 @@
     }
 };
 
+struct FloorOption {
+    const char* name;
+    const char* description;
+};
+
+constexpr FloorOption kFloorOptions[] = {
+    {"--text", "the window draws one line of text"},
+    {"--faces", "the window draws one line in each of the game's three faces"},
+    {"--dialog", "a plain dialog comes first, then the window with its two faces"},
+};
+
+// Whether the mode names a floor; the empty mode is the bare window.
+bool IsFloor(const std::string& mode) {
+    if (mode.empty()) {
+        return true;
+    }
+    for (const FloorOption& option : kFloorOptions) {
+        if (mode == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [option]\n", program);
+    std::fprintf(out, "  %-10s%s\n", "(none)", "the bare window");
+    for (const FloorOption& option : kFloorOptions) {
+        std::fprintf(out, "  %-10s%s\n", option.name, option.description);
+    }
+    std::fprintf(out, "  %-10s%s\n", "--help", "list these options and exit");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Settled before Qt starts, so neither case needs a display.
+    if (mode == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!IsFloor(mode)) {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], mode.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     if (mode == "--dialog" || mode == "--faces") {
         // Else the edit fields would also load Qt's default face.
